The column-style reader also comes in a form that fills a model its caller owns, from a random source the caller passes. The tests here load only into the program's globals, so that form could write to the wrong model, take colours from the wrong source or leave a half-filled model after a failure, and they would not notice.

Please cover it: values, fixed settings and colours, counts of zero or below, a full table of 51 species, several models loaded in turn, and failed loads. The program's globals must stay untouched by such loads. Keep every existing check.

The reader has two entry points with the same name. `Load_Dat_File(path)` works on the program's globals, and `Load_Dat_File(path, model, random)` fills a `Model` that the caller holds and draws colours from the `RandomSource` that the caller passes. The first is documented as a thin wrapper over the second, so the work probably happens in the library form.

The tests call only the one-argument form. `Expect_Rows_Filled` shows this, because it compares `Species(i)` with the expected numbers and so can look only at the global table. The test with 51 species and the test with counts of 0 and -3 also load through the path alone and then read `Species`, the second of them `Nanimals` and `TotalTime` as well.

The wrapper tests do exercise the library code indirectly, but they cannot catch one class of mistake. With the wrapper, the target model and the program's state are the same thing from the test's point of view. If the library form wrote something to a global instead of its argument, or used the program's random source instead of its own, every present test could still pass. A worker that runs its own model would then get wrong data.

The tests therefore need a starting model that cannot be confused with the globals. `Own_Model` copies the globals and moves every row number down by 10000, then sets `Nanimals` to -78, `TotalTime` to -56.5 and `dt` to -0.75. The fixture already fills the globals with negative numbers, so the shifted copy is still a pattern that no reader would produce. It also differs from the globals in every field.

Take the three-species text as an example. Today the test can say that the global `Species(3).x` stays at -1003 after the load, and it says nothing about any other model. With the new case, the caller's model holds 0.25, 1.25 and 2.25 in the first three `x` fields, and its row 3 still holds -11003. Its `a[3]` in row 0 stays at -10003.5, and the globals compare equal to a `GlobalState` taken before the load.

Colours need a second generator. The fixture's `rnd_` is seeded with 12345 and is installed as the program's source, so passing it to the library form would not show which source the reader used. I add `own_rnd_` with seed 777. A fixed seed restarts the same sequence at every reseed, so calling `Random_Colors` on an empty table with `own_rnd_` after the load must give the same three colours. I do not assert that they differ from the program's colours, since that would rest on chance rather than on a rule.

For `Expect_Rows_Filled` I prefer an overload that takes a `SpeciesTable` over a second copy of the loop. The one-argument version stays and forwards `Species`, so existing calls keep their meaning. The `ASSERT_EQ` on the matrix cells stays too, because its reason, avoiding up to n² failures, applies equally to a model.

Comparing whole models deserves a helper with useful output. The fixture's `GlobalState` has an equality operator, but it only answers yes or no, and it also carries `SpacePos`, which is not part of a `Model`. `Expect_Same_Model` checks the count, the two settings and each row, and it names the row in each row failure. I keep `GlobalState` for the other question, whether the globals were touched.

The count of zero or below is a good place for a whole-model comparison. For the file that holds '-3', the present lines check the globals' count, run time, populations and colours. For the caller's model I build the expected result from the starting model, with `Nanimals` at -3, `TotalTime` at 800.0 and `dt` at 0.01, and compare everything. This also pins the matrix and the rates, which the present loop does not compare.

The full table allows a direct comparison of the two forms. With 51 species every row and column is overwritten, so the starting contents no longer matter. If the library form gets the same text and the same `rnd_`, the caller's model must equal the globals in every field, including the colours. A smaller file would not allow this, because the untouched rows differ by 10000 on purpose.

Several models in turn is the case that would reveal state kept between calls. I load five species into one model and three into another, and the first must not change. Then I load a three-species file whose first population is 9.5 into the first model. Row 4 must keep its 4.25 and its colour, and `a[4]` of row 1 must keep 104.75, since a reader overwrites only what its file holds.

Failures need their own helper, because the fixture's `Fails` takes a pointer to a function with only a path parameter. I could wrap the library form in something of that shape, but `Fails` would still check only the globals. `Fails_On_Model` makes a fresh own model, expects an `LvError` of the given kind, and then compares both the model and the globals with their earlier state. A load that does not fail is reported through `ADD_FAILURE`.

The failures I choose stop the reader at different points. A bad last matrix value in a three-species file fails at line 17, after all populations and rates are read, so it is the strongest test of whole-or-nothing loading. The 52-species text fails at line 54, the first population without a row. The others are a cut in the rates, an empty line, a count of 40000, a missing file and a missing directory. For messages I check only the line numbers, because the exact wording probably belongs with the existing message tests.

Nothing outside the tests has to change. The header already declares the library form, and `Model`, `SpeciesRec` and `LvError` reach this file through the headers it includes. The opening comment says that failed loads leave all globals unchanged, which stays true, but it should also say that some tests load into a model of their own. The remaining risk is that the library form behaves differently from its documentation, and that is exactly what these cases are meant to show.

@@ -5,7 +5,8 @@
  * source, so any value a load writes stands out. The tests check the fixed run settings, the
  * random colours, line-break forms, the table's size limit and the stripping of each line's first
  * and last character. They also check message text and that every failed load leaves all globals
- * unchanged.
+ * unchanged. Some tests load into a model of their own, with a random source of their own, and
+ * check that this form fills that model alone and leaves the globals as they were.
  */
 #include <algorithm>
 #include <sstream>
@@ -46,14 +47,62 @@
         Set_Random_Source(nullptr);
         FileTest::TearDown();
     }
-    void Expect_Rows_Filled(int n) {
+    void Expect_Rows_Filled(int n) { Expect_Rows_Filled(Species, n); }
+    void Expect_Rows_Filled(const SpeciesTable& table, int n) {
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(Species(i).x, i + 0.25);
-            EXPECT_EQ(Species(i).r, i + 0.5);
+            EXPECT_EQ(table(i).x, i + 0.25);
+            EXPECT_EQ(table(i).r, i + 0.5);
             // ASSERT stops at the first wrong matrix cell instead of reporting up to n² failures.
-            for (int j = 0; j < n; ++j) ASSERT_EQ(Species(i).a[j], i * 100 + j + 0.75);
-        }
-    }
+            for (int j = 0; j < n; ++j) ASSERT_EQ(table(i).a[j], i * 100 + j + 0.75);
+        }
+    }
+    // The program's globals, copied into a model.
+    static Model Program_Model() { return {Species, Nanimals, TotalTime, dt}; }
+    // A model apart from the program's: its rows are the globals' with every number moved down
+    // by 10000, and its settings differ too, so a value shows which side it came from.
+    static Model Own_Model() {
+        Model own = Program_Model();
+        for (SpeciesRec& row : own.Species.rows) {
+            for (double& a : row.a) a -= 10000;
+            row.x -= 10000;
+            row.r -= 10000;
+            row.Color -= 10000;
+        }
+        own.Nanimals = -78;
+        own.TotalTime = -56.5;
+        own.dt = -0.75;
+        return own;
+    }
+    static void Expect_Same_Model(const Model& got, const Model& want) {
+        EXPECT_EQ(got.Nanimals, want.Nanimals);
+        EXPECT_EQ(got.TotalTime, want.TotalTime);
+        EXPECT_EQ(got.dt, want.dt);
+        for (int i = 0; i < MaxSpecies; ++i) {
+            const SpeciesRec &g = got.Species.rows[i], &w = want.Species.rows[i];
+            EXPECT_EQ(g.x, w.x) << "row " << i;
+            EXPECT_EQ(g.r, w.r) << "row " << i;
+            EXPECT_EQ(g.Color, w.Color) << "row " << i;
+            EXPECT_TRUE(g.a == w.a) << "matrix row " << i;
+        }
+    }
+    // Fails for the form that takes a model: neither that model nor any global may change.
+    std::string Fails_On_Model(const std::string& path, ErrorKind kind) {
+        const GlobalState before = GlobalState::Now();
+        const Model untouched = Own_Model();
+        Model own = untouched;
+        try {
+            Load_Dat_File(path, own, own_rnd_);
+        } catch (const LvError& e) {
+            EXPECT_EQ(Error_Kind_Text(e.kind()), std::string(Error_Kind_Text(kind))) << e.what();
+            Expect_Same_Model(own, untouched);
+            EXPECT_TRUE(GlobalState::Now() == before) << "a failed load changed the globals";
+            return e.what();
+        }
+        ADD_FAILURE() << "load of " << path << " did not fail";
+        return {};
+    }
+    // Passed to loads into a model; seeded unlike the program's source below.
+    Mt19937Random own_rnd_{777};
     Mt19937Random rnd_{12345};
 };
 
@@ -75,6 +124,25 @@
     EXPECT_EQ(Species(3).Color, -3003);
 }
 
+TEST_F(DatFile, AGivenModelIsFilledFromItsOwnSourceAndTheGlobalsStay) {
+    const GlobalState before = GlobalState::Now();
+    Model own = Own_Model();
+    Load_Dat_File(Write(Dat_Text(3)), own, own_rnd_);
+    EXPECT_EQ(own.Nanimals, 3);
+    EXPECT_EQ(own.TotalTime, 800.0);
+    EXPECT_EQ(own.dt, 0.01);
+    Expect_Rows_Filled(own.Species, 3);
+    // Row 3 and the columns beyond 2 keep what this model held, not what the globals hold.
+    EXPECT_EQ(own.Species(3).x, -11003);
+    EXPECT_EQ(own.Species(3).Color, -13003);
+    EXPECT_EQ(own.Species(0).a[3], -10003.5);
+    // The colours are those the given source yields, not the program's source.
+    SpeciesTable drawn;
+    Random_Colors(drawn, own.Nanimals, own_rnd_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own.Species(i).Color, drawn(i).Color);
+    EXPECT_TRUE(GlobalState::Now() == before) << "a load into a model changed the globals";
+}
+
 TEST_F(DatFile, AllLineBreakFormsLoadAlike) {
     // Plain "\n" is covered by the first test.
     for (const char* brk : {"\r\n", "\r"}) {
@@ -91,13 +159,22 @@
         const GlobalState before = GlobalState::Now();
         // No break after the count, and nothing more; the count is still stored, even when
         // negative.
-        Load_Dat_File(Write("c\n'" + std::to_string(n) + "'"));
+        const std::string path = Write("c\n'" + std::to_string(n) + "'");
+        Load_Dat_File(path);
         EXPECT_EQ(Nanimals, n);
         EXPECT_EQ(TotalTime, 800.0);
         for (int i = 0; i < MaxSpecies; ++i) {
             EXPECT_EQ(Species(i).x, before.table.rows[i].x);
             EXPECT_EQ(Species(i).Color, before.table.rows[i].Color);
         }
+        // A given model takes the count and the two fixed settings, and nothing else.
+        Model own = Own_Model();
+        Model want = own;
+        want.Nanimals = static_cast<int16_t>(n);
+        want.TotalTime = 800.0;
+        want.dt = 0.01;
+        Load_Dat_File(path, own, own_rnd_);
+        Expect_Same_Model(own, want);
     }
 }
 
@@ -106,6 +183,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2705);
     Load_Dat_File(Write(text));
     Expect_Rows_Filled(51);
+    // A full table leaves nothing of what a model held before, so with the program's source
+    // a given model must end equal to the globals, colours included.
+    Model own = Own_Model();
+    Load_Dat_File(Write(text), own, rnd_);
+    Expect_Same_Model(own, Program_Model());
 }
 
 TEST_F(DatFile, FiftyTwoSpeciesFailAtLine54WhateverItHolds) {
@@ -182,6 +264,26 @@
     EXPECT_EQ(Species(1).a[4], 104.75);  // and columns 3 and 4 of rows 0 to 2
 }
 
+TEST_F(DatFile, ModelsLoadedInTurnKeepApart) {
+    Model first = Own_Model();
+    Model second = Own_Model();
+    Load_Dat_File(Write(Dat_Text(5)), first, own_rnd_);
+    const Model five = first;
+    Load_Dat_File(Write(Dat_Text(3)), second, own_rnd_);
+    Expect_Same_Model(first, five);
+    EXPECT_EQ(second.Nanimals, 3);
+    EXPECT_EQ(second.Species(4).x, -11004);  // nothing of the 5-species file
+    // A smaller file into the first model leaves its rows 3 and 4 and its columns 3 and 4.
+    std::string three = Dat_Text(3);
+    three.replace(three.find("'0.25'"), 6, "'9.5'");
+    Load_Dat_File(Write(three), first, own_rnd_);
+    EXPECT_EQ(first.Nanimals, 3);
+    EXPECT_EQ(first.Species(0).x, 9.5);
+    EXPECT_EQ(first.Species(4).x, 4.25);
+    EXPECT_EQ(first.Species(4).Color, five.Species(4).Color);
+    EXPECT_EQ(first.Species(1).a[4], 104.75);
+}
+
 TEST_F(DatFile, AFailedLoadLeavesEveryGlobalAsItWas) {
     // Fails in the matrix, after populations and rates would have been stored.
     std::string text = Dat_Text(3);
@@ -196,4 +298,21 @@
           ErrorKind::InputPastEnd);
 }
 
+TEST_F(DatFile, AFailedLoadLeavesAGivenModelAsItWas) {
+    // The last matrix value is bad, so everything before it has been read.
+    std::string text = Dat_Text(3);
+    text.replace(text.rfind("'2"), 2, "'x");
+    std::string msg = Fails_On_Model(Write(text), ErrorKind::TypeMismatch);
+    EXPECT_NE(msg.find("line 17"), std::string::npos) << msg;
+    // Line 54 holds x(51), the first value without a row.
+    msg = Fails_On_Model(Write(Dat_Text(52)), ErrorKind::SubscriptOutOfRange);
+    EXPECT_NE(msg.find("line 54"), std::string::npos) << msg;
+    Fails_On_Model(Write(Dat_Text(3).substr(0, Dat_Text(3).find("'1.5'"))),
+                   ErrorKind::InputPastEnd);
+    Fails_On_Model(Write("c\n'1'\n\n"), ErrorKind::InvalidCall);
+    Fails_On_Model(Write("c\n'40000'\n"), ErrorKind::Overflow);
+    Fails_On_Model(dir_ + "/missing.dat", ErrorKind::FileNotFound);
+    Fails_On_Model(dir_ + "/missing/f.dat", ErrorKind::PathNotFound);
+}
+
 }  // namespace
